When an error interrupts the per-bill sales report after its preview is already open, the pages simply stop after the last bill. Once the error message is dismissed, nothing on paper shows that bills are missing. The report should end with a clear Indonesian notice that it is incomplete, plus a total of the bills listed so far, labelled so that nobody mistakes it for the grand total.

The preview opens with the first part of the report, and the remaining pages come from the lambda given to `ShowOnDemand`. When `LayOutPage` throws inside that lambda, the handler calls `ReportError` and returns false, which tells the document that it is complete. Nothing is drawn at that point, so the last page ends after whichever row came last. The only hint is the absence of a GRAND TOTAL line, which is easy to overlook on a long printout.

The place to fix this is that handler, because it alone knows that the end is not a real one. I want it to draw a closing block of its own: a bold notice on the next line, then the same rulers and amounts that `GrandTotal` draws, under the label "TOTAL SEMENTARA : ". Reusing "GRAND TOTAL : " would be wrong, since that label promises the whole period. `GrandTotal` already has the ruler, label and amounts sequence, so I move its body into a helper that takes the label, and both endings stay alike. The alternative of carrying on with the next bill after an error is worse, because the cursors may be in an unknown state and the total would silently miss amounts.

Suppose 45 bills are laid out, the last with a net amount of 250,000 and the 44 before it with 100,000 together, and the read of the next bill then fails on demand. Today the page ends at the 250,000 row and the error is reported. With the change the error is still reported, and below that row come "LAPORAN TIDAK LENGKAP - TERHENTI KARENA KESALAHAN", a dash ruler, "TOTAL SEMENTARA : " with 350,000 in the net column, and the closing ruler. A report that finishes normally still draws "GRAND TOTAL : " between the same two rulers, in bold.

A page source must not throw; the preview document relies on it to report its own errors and end the document. Drawing the closing block could itself fail, for example if the first error came from the drawing, so it needs its own try block inside the handler, with any second error reported in the same way. I report the first error before drawing, so that it is recorded whatever happens next. The handler returns false in either case, so the source is not asked for more. A failure during the first `LayOutPage` call happens before the lambda is installed, so it does not reach this handler and its treatment does not change.

A test should make a read fail after the preview is shown, then check that the last page holds the notice and the provisional label with the sum of the rows above it, and that it holds no "GRAND TOTAL : ". It should also check that the error is reported once. The partial sum relies on `total_` covering just the rows already drawn, which is probably how the layout loop maintains it, but that order is worth confirming. The notice takes one line more than the normal ending, so a failure on a full page should be tested too.

@@ -45,11 +45,24 @@
         return true;
     }
 
+    // Closes a report that a failure stopped: a notice that it is incomplete
+    // and the total of the bills listed so far, under a label of its own so
+    // that it is not taken for the grand total.
+    void CloseIncomplete() {
+        rpt::Bold(Preview(), true);
+        layout_.Writer().SetXY(rpt::kLeft, layout_.NextLine());
+        layout_.Writer().PrintN("LAPORAN TIDAK LENGKAP - TERHENTI KARENA KESALAHAN", 0);
+        TotalLines("TOTAL SEMENTARA : ");
+    }
+
 private:
-    void GrandTotal() {
+    void GrandTotal() { TotalLines("GRAND TOTAL : "); }
+
+    // The label and the sums so far between the two rulers, in bold.
+    void TotalLines(const char* label) {
         rpt::Bold(Preview(), true);
         layout_.DashRuler();
-        layout_.LabelWithAmounts("GRAND TOTAL : ", total_);
+        layout_.LabelWithAmounts(label, total_);
         layout_.ClosingRuler();
         rpt::Bold(Preview(), false);
     }
@@ -72,12 +85,19 @@
             pages->Preview().Show();
             return;
         }
-        // A failure further on ends the report where it stopped, and is reported.
+        // A failure further on is reported and ends the report where it
+        // stopped, marked there as incomplete. Drawing the mark may fail too,
+        // and a page source does not throw.
         pages->Preview().ShowOnDemand([pages] {
             try {
                 return pages->LayOutPage();
             } catch (...) {
                 rpt::ReportError("Preview@c_rpt_Penjualan");
+                try {
+                    pages->CloseIncomplete();
+                } catch (...) {
+                    rpt::ReportError("Preview@c_rpt_Penjualan");
+                }
                 return false;
             }
         });
